An AGENT property that holds a whole nested card is read badly. Its byte range stops at the AGENT line, so a writer that copies the property loses the nested card. If the outer card has lost its END:VCARD, the next card in the file is taken for part of the AGENT and disappears. When BEGIN:VCARD stands on the AGENT line itself, the nested properties land in the outer contact. The range should cover the closed nested card, BEGIN:VCARD should follow the AGENT in either layout, and a BEGIN:VCARD that no AGENT expects should start a new card, with the open one marked damaged.

The reader treats a nested card as something to skip. When BEGIN:VCARD turns up inside an open card and the last property is an AGENT with an empty value, agentDepth becomes 1, and every line is dropped until the matching END:VCARD brings it back to 0. That keeps the nested properties out of the outer contact, which is right, but it has three weaknesses that all come from how little the counter knows.

The first weakness is the byte range. A property's begin and end are set from its own logical line when it is pushed, and the skipping branch only changes agentDepth, so the AGENT property ends at its own line end. The header describes begin and end as what a writer copies to keep a property exactly as it was. For an AGENT with a nested card that promise does not hold, because the copy is a bare AGENT line and the person it describes is gone.

Take a file with LF line ends: BEGIN:VCARD, AGENT:, BEGIN:VCARD, FN:B, END:VCARD, TEL:1, END:VCARD. The AGENT line starts at byte 12 and is seven bytes long with its line end, so today begin is 12 and end is 19. The nested card occupies bytes 19 to 46. With the new lines begin is still 12 and end becomes 46, so copying that range yields the AGENT line and its complete card. The TEL property that follows starts at 46, so the two ranges meet without overlapping.

The second weakness is that the test for an AGENT looks at card.properties.back(), and that property is still the same empty AGENT after its nested card has been closed. A further BEGIN:VCARD therefore passes the test again. It is skipped as if the AGENT held a second card, although by then it is far more likely to be the next contact in the file.

Consider nine lines: BEGIN:VCARD, FN:A, AGENT:, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD. One END:VCARD is missing. Today line 7 sets agentDepth to 1 again, line 9 sets it back to 0, and the contact on line 8 never reaches a card. With the new lines the BEGIN:VCARD on line 7 is not expected by any AGENT, so the first card is finished with the damage text "it has no END:VCARD before line 7", and a second card with FN:C starts at line 7 and closes normally on line 9.

The same loss happens one level down. While agentDepth is above 0, any BEGIN:VCARD increments it, whatever stands before it. If the nested card is the one that lacks its END:VCARD, the following card is counted as nested even deeper. The rule that already applies in the outer card, that only an AGENT opens a nested card, should apply at each depth.

The third weakness is the layout AGENT:BEGIN:VCARD, with the marker on the AGENT line. That line parses as an ordinary property whose value is BEGIN:VCARD, and agentDepth stays 0. The nested FN is then pushed into the outer card, the nested END:VCARD finishes the outer card, and the outer card's remaining lines probably pass as text outside any card. This is worse than dropping data, because the contact ends up with someone else's details.

A single integer cannot express all this, so I replace it with a small class, AgentNesting, that holds the depth and whether the latest property is an AGENT still waiting for its card. It learns about property lines, BEGIN:VCARD and END:VCARD. A property line sets or clears the expectation, a BEGIN:VCARD uses it up, and an END:VCARD clears it, so one AGENT accounts for one card at most. The helper agentStart decides from the property whether the card starts on the next line, on the same line, or not at all.

I considered keeping agentDepth and adding a flag beside it in read. The flag would have to be updated in the property branch, the nested branch, the BEGIN branch and finish, and a forgotten update would bring back the silent loss. I also considered parsing the nested card into a Card of its own, but there is no member to hold it in Property, and changing the header is more than this problem needs. Adding the nested text to value is no better, since callers read values through text and would suddenly see the raw lines of a whole card.

Inside a nested card I now call parseProperty on each line that is not a marker, purely to learn whether it is an AGENT. The result is discarded, so nested properties still do not reach the outer card. A line that does not parse, such as unindented base64 data, leaves the expectation as it was and is passed over without damage, just as nested lines are today. The extra parsing is limited to nested cards, so its cost should be small.

The range is extended only when the outermost nested card closes. While that card is open no property is pushed, so card.properties.back() is still the AGENT that opened it, and its end can be set to the end of the END:VCARD line. If the nested card never closes, the AGENT keeps the short range it has today. That is deliberate: copying a BEGIN:VCARD without its END:VCARD would spoil the structure of whatever file the writer produces.

The same-line test uses isMarker on the whole value, so letter case and surrounding blanks do not matter. An AGENT of vCard 3.0 carries its card as escaped text, and its value goes on after BEGIN:VCARD, so it does not match and stays a plain property. An AGENT that gives a URI does not match either. For the same-line layout value remains BEGIN:VCARD, as it is now; only the range and the treatment of the following lines change.

A caller can notice one more difference. A file that puts two complete cards after one empty AGENT is accepted today as a single whole card. It will now give a damaged outer card and a separate second card. I accept that, because an AGENT of vCard 2.1 holds one card, and a contact that vanishes is a worse outcome than a card reported as damaged. finish must also reset the nesting, since the outer card can now be abandoned while a nested one is open and the new card has to start at depth 0.

Tests should pin the range 12 to 46 from the first example, and the two cards with the damage text from the second. A third case should use AGENT:BEGIN:VCARD and check that FN:B is absent from the outer card while a TEL after the nested END:VCARD is present. I would add an AGENT inside a nested card, where the outer AGENT's range must reach the last nested END:VCARD, and a nested card without an END:VCARD followed by a new BEGIN:VCARD. An escaped 3.0 AGENT should keep its value and its own line range.

@@ -2,7 +2,8 @@
  * Parses the bytes of a vCard file into cards of raw properties, and decodes property values on
  * demand. read strips a byte-order mark and unfolds physical lines into logical ones, keeping each
  * one's byte range. It then walks them as a small state machine: outside a card, inside one, and
- * inside an AGENT's nested card, which is skipped. Each property keeps its group, upper-cased
+ * inside an AGENT's nested card, which yields no properties of its own but belongs to the byte
+ * range of the AGENT property once it is closed. Each property keeps its group, upper-cased
  * name, parameters and undecoded value, so a caller can copy it byte for byte by its begin and
  * end. text and components later apply quoted-printable decoding, charset decoding and backslash
  * unescaping, with the card's version deciding which escapes count.
@@ -137,6 +138,52 @@
     property.line = number;
     return true;
 }
+
+// Where the nested card of a vCard 2.1 AGENT starts. A 3.0 AGENT holds its card as escaped text
+// in its value, and an AGENT can also give a URI; no nested card follows either of them.
+enum class AgentStart { None, NextLine, SameLine };
+
+AgentStart agentStart(const Property& property) {
+    if (property.name != "AGENT") return AgentStart::None;
+    if (trimmed(property.value).empty()) return AgentStart::NextLine;
+    if (isMarker(property.value, "BEGIN:VCARD")) return AgentStart::SameLine;
+    return AgentStart::None;
+}
+
+// Follows the cards that AGENT properties hold, to any depth, so that a BEGIN:VCARD is known
+// either to belong to the AGENT before it or to start a card of the file.
+class AgentNesting {
+  public:
+    bool inside() const { return depth_ > 0; }
+
+    // To be told of every property, the outer card's and the nested ones': the latest one
+    // decides whether a nested card may follow.
+    void sawProperty(const Property& property) {
+        const AgentStart start = agentStart(property);
+        expected_ = start == AgentStart::NextLine;
+        if (start == AgentStart::SameLine) ++depth_;
+    }
+
+    // False when no AGENT expects a card here. An AGENT holds one card, so the expectation is
+    // used up by the first BEGIN:VCARD.
+    bool sawBegin() {
+        if (!expected_) return false;
+        expected_ = false;
+        ++depth_;
+        return true;
+    }
+
+    // For an END:VCARD inside a nested card; true when it closes the outermost nested one.
+    bool sawEnd() {
+        expected_ = false;
+        --depth_;
+        return depth_ == 0;
+    }
+
+  private:
+    int depth_ = 0;
+    bool expected_ = false;  // the latest property is an AGENT whose card has not begun
+};
 
 bool isQuotedPrintable(std::string_view line) {
     const size_t colon = colonOutsideQuotes(line);
@@ -321,12 +368,13 @@
     File file;
     Card card;
     bool inCard = false;
-    // Nested BEGIN and END lines are counted so that the AGENT card's own END does not close the
-    // outer card; all lines inside it are dropped.
-    int agentDepth = 0;  // inside a card that a 2.1 AGENT property holds
+    // Nested BEGIN and END lines are followed so that the AGENT card's own END does not close the
+    // outer card; the lines inside it give the outer card no properties.
+    AgentNesting agents;
     const auto finish = [&] {
         file.cards.push_back(std::move(card));
         card = Card{};
+        agents = AgentNesting{};  // the card may be given up while a nested one is open
         inCard = false;
     };
     const auto damage = [&](const std::string& why) {
@@ -346,35 +394,36 @@
             }
             continue;
         }
-        if (agentDepth > 0) {
-            if (isMarker(line.text, "BEGIN:VCARD")) ++agentDepth;
-            if (isMarker(line.text, "END:VCARD")) --agentDepth;
-            continue;
-        }
-        if (isMarker(line.text, "END:VCARD")) {
-            finish();
-            continue;
-        }
         if (isMarker(line.text, "BEGIN:VCARD")) {
-            // A BEGIN inside a card opens an AGENT's card only when the previous property is AGENT
-            // with an empty value; otherwise the open card is closed as damaged and a new card
-            // starts at this line.
-            const bool agent = !card.properties.empty() && card.properties.back().name == "AGENT" &&
-                               trimmed(card.properties.back().value).empty();
-            if (agent) {
-                agentDepth = 1;
-                continue;
-            }
+            // At any depth, a BEGIN inside a card opens a nested card only when an AGENT expects
+            // it; otherwise the open card is closed as damaged and a new card starts at this line.
+            if (agents.sawBegin()) continue;
             damage("it has no END:VCARD before line " + std::to_string(line.number));
             finish();
             inCard = true;
             card.line = line.number;
             continue;
         }
+        if (agents.inside()) {
+            Property nested;
+            if (isMarker(line.text, "END:VCARD")) {
+                // No property is added while a nested card is open, so the last one is the AGENT
+                // that holds it. An unclosed nested card never becomes part of its range.
+                if (agents.sawEnd()) card.properties.back().end = line.end;
+            } else if (parseProperty(line.text, line.number, nested)) {
+                agents.sawProperty(nested);  // it may be an AGENT with a card of its own
+            }
+            continue;
+        }
+        if (isMarker(line.text, "END:VCARD")) {
+            finish();
+            continue;
+        }
         Property property;
         if (parseProperty(line.text, line.number, property)) {
             property.begin = line.begin;
-            property.end = line.end;
+            property.end = line.end;  // moves on when an AGENT's nested card closes
+            agents.sawProperty(property);
             card.properties.push_back(std::move(property));
         } else if (!card.properties.empty() && isBase64(card.properties.back())) {
             card.properties.back().value += line.text;  // 2.1 base64 lines need not be indented
